The VCA engine tests spend most of their time on samples that cannot change anything. Settling always processes the full sample count, and the silence check processes 441000 samples per depth, even after the envelope has landed exactly on its target. These loops should stop costing time once the envelope is at rest, so that the suite stays quick to run while working on the engine. The results must not depend on the shorter runs: pin down that they match a full-length run, and that the resting state holds through continued silence. Keep the existing checks as strict as they are.

The cost of these tests sits in two loops. `settle` calls `processGated` exactly `n` times, with a default of 44100, and returns the last output. The silence loop calls it 441000 times for each of its depths, ten seconds of signal at 44100 Hz. Neither loop looks at the engine while it runs, so each pays for its whole length however early the envelope finishes moving.

The envelope does finish. It is a one-pole smoother whose update is (S - T) * c + T, where S is the encoded state and T the encoded target. When S equals T, the difference is zero and the update returns T. With the same gate and settings, the next sample computes the same target again, so neither the state nor the gain can move. Everything after that point repeats one multiplication by the same gain.

The default time of 5 ms is about 220 samples at 44100 Hz. Near 5.75, adjacent floats are about 4.8e-7 apart, so by my estimate a rise to 0.75 stops making progress after roughly ten time constants, a little over 2000 samples. The smoother has a separate path for an update that rounds back to the old state short of the target, and that path probably carries the state onto the target. If so, about nineteen in twenty samples of a default call are wasted.

The simplest alternative is a smaller `n`, but I don't want to pick one. A fixed count has to fit the slowest envelope time in use, and somebody who later tests a longer decay would get a wrong reading with no obvious cause. Stopping when the output changes by less than some tolerance is worse: it could end the loop short of the target, and the checks for exactly 1 and exactly 0 would then depend on that tolerance. Exact equality of state and target has neither problem.

Another candidate is `processStretchPair`, which runs two engines together and is documented to give the same results as `processGated`. It would lower the cost per sample, but the useless samples would remain, and these checks would move from the single-sample function to the pair kernel. I prefer to keep exercising `processGated` and simply call it fewer times.

The envelope already exposes `getEncodedState` and `getEncodedTarget` for diagnostics and tests, so a small helper, `atRest`, can compare the two. The order matters: `settle` has to ask after processing a sample, not before. Before the first sample the stored target still belongs to the previous gate, and an envelope resting there would look finished although the new gate asks for another level. After `processGated` the target belongs to the current gate, so equality means what I need.

If the envelope never lands exactly on its target, the loop runs to `n` as it does today, so `n` turns from a count into an upper limit. A NaN state compares unequal to everything, itself included, so a state broken in that way does not end the loop early. Calls that pass a deliberately short `n` also keep their meaning, because the loop can only stop sooner when the remaining samples would leave the state and the output where they are.

Take the full-depth case, where the open gate gives a level of 1 and the encoded target is 6. Today `settle` processes 44100 samples and returns 1. With the early stop it returns the same 1 from the first sample whose encoded state is 6. The existing check for exactly 1 already implies that this state is reached, since only an encoded state of 6 gives 1 when 5 is subtracted. The closed gate works the same way, with an encoded value of 5 and an output of 0. I also assert `atRest` after both checks, so the condition that the shortcut relies on is stated where those exact values are required.

For silence, `settle` needs to accept an input value, because that loop feeds 0 and not 1. A last parameter `x` with a default of 1 leaves the existing calls as they are. With depth 0 the encoded target is 5.75, and the noise samples before the silence use an open gate that gives the same level, so the envelope is probably at rest already and the first silent sample can end the loop. With depth 1 the envelope has to fall to 0. Even the longest decay the module takes, 0.2 s, is 8820 samples, so I expect the fall to take several tens of thousands of samples, far fewer than 441000.

Stopping there does make the silence test lean on the argument that a resting state stays put, so I want the test to show it. After the early stop it processes another 4410 samples of silence, which is 100 ms, and requires the encoded state to stay equal to its resting value and every output to be normal or zero. The original check on the output after settling stays, as do the classification of the encoded state and the comparison of the final level. This tail costs about a hundredth of the present loop.

The shortcut in `settle` deserves a test of its own, because other checks read their values through it. I drive two engines with the same settings through gates 1, 0.25, 0 and 0.5, one with `settle` and the other with a plain loop of 44100 samples, and compare output, encoded state and encoded target exactly. At depth 0.6 and the default pan gain of 0.75, the levels are 0.75, 0.4125, 0.3 and 0.525, which covers rises and falls, including targets that are not round in binary. Carrying the engines from one gate to the next also catches a stop based on a stale target.

That comparison spends 176400 samples on its reference, which I accept: it is a fifth of the 882000 that the two silence runs use now, and it keeps full-length processing in the suite. The opening comment should also say that settling may stop early and that one test compares this with a full run, so that nobody reads `n` as a promised sample count.

@@ -2,7 +2,9 @@
  * Checks CVCAEngine's gated gain: the pan law per channel, a gate level scaled by depth, the
  * attack and decay timing of its envelope, sample-rate and reset handling, rejection of non-finite
  * settings, and that no subnormal state is left after silence. Each test feeds unit input one
- * sample at a time and reads the output after the envelope has settled. Left and right are two
+ * sample at a time and reads the output after the envelope has settled. Settling stops as soon as
+ * the envelope sits exactly on its target, because further samples cannot change it; one test
+ * compares this early stop with a run of the full length. Left and right are two
  * engines that differ only in channel constant. The expected values fit a pan gain of one minus
  * the square of the pan offset, where the offset is pan minus channel constant.
  */
@@ -30,13 +32,27 @@
     }
 };
 
-// Returns the last of n outputs for input 1. The default of 44100 samples is one second at the
-// rate the attack test assumes, long enough for any envelope time used here to settle.
-float settle(CVCAEngine& e, float gate, int n = 44100)
+// True when the envelope sits exactly on the target of the last processed sample. Another sample
+// with the same gate and settings then computes (S - T) * c + T with S equal to T, which is T
+// again. A NaN state compares unequal, so it does not count as resting.
+bool atRest(const CVCAEngine& e)
+{
+    return e.getEnvelope().getEncodedState() == e.getEnvelope().getEncodedTarget();
+}
+
+// Returns the last of n outputs for input x, and leaves the engine as n samples would. The loop
+// ends early once the envelope rests, since the remaining samples would only repeat the same
+// output. The default limit of 44100 samples is one second at the rate the attack test assumes,
+// long enough for any envelope time used here to settle.
+float settle(CVCAEngine& e, float gate, int n = 44100, float x = 1.0f)
 {
     float y = 0.0f;
-    for (int i = 0; i < n; ++i)
-        y = e.processGated(1.0f, gate);
+    for (int i = 0; i < n; ++i) {
+        y = e.processGated(x, gate);
+        // Asked after the sample: before it, the stored target may belong to another gate.
+        if (atRest(e))
+            break;
+    }
     return y;
 }
 
@@ -106,12 +122,14 @@
     y = settle(e, 1.0f);
     // After settling, the level must be exactly 1, not just close to it.
     EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(atRest(e));
     // Closes with the decay time: 1/e after 100 ms, and fully after a while.
     for (int i = 0; i < 4410; ++i)
         y = e.processGated(1.0f, 0.0f);
     // 4410 samples are one 100 ms decay constant, so the level falls to 1/e, about 0.368.
     EXPECT_NEAR(y, std::exp(-1.0f), 0.01f);
     EXPECT_EQ(settle(e, 0.0f), 0.0f);
+    EXPECT_TRUE(atRest(e));
 }
 
 TEST(VcaEngine, PartialGateInterpolatesLinearly)
@@ -124,6 +142,26 @@
     // level = (1 - 0.6)(1 - g) + g
     for (float g : {0.0f, 0.25f, 0.5f, 1.0f})
         EXPECT_NEAR(settle(e, g), (0.4f * (1.0f - g) + g) * 0.75f, 1e-5f) << g;
+}
+
+TEST(VcaEngine, SettlingEarlyMatchesFullLengthRun)
+{
+    CVCAEngine early, full;
+    for (CVCAEngine* e : {&early, &full}) {
+        e->setDepth(0.6f);
+        e->setDecayTime(0.050f);
+    }
+    // Both engines go from gate to gate without a restart: a rise from silence, two falls and
+    // another rise. Stopping on the target of the previous gate would show up here.
+    for (float g : {1.0f, 0.25f, 0.0f, 0.5f}) {
+        float y = 0.0f;
+        for (int i = 0; i < 44100; ++i)
+            y = full.processGated(1.0f, g);
+        EXPECT_EQ(settle(early, g), y) << g;
+        EXPECT_EQ(early.getEnvelope().getEncodedState(), full.getEnvelope().getEncodedState()) << g;
+        EXPECT_EQ(early.getEnvelope().getEncodedTarget(), full.getEnvelope().getEncodedTarget())
+            << g;
+    }
 }
 
 TEST(VcaEngine, SampleRateReachesEnvelopeAndResetKeepsValue)
@@ -168,12 +206,18 @@
         filter_probe::Noise noise;
         for (int i = 0; i < 44100; ++i)
             e.processGated(noise.next(), 1.0f);
-        float y = 1.0f;
-        // Ten seconds of silence with the gate closed, long enough for any state to decay toward
-        // the subnormal range.
-        for (int i = 0; i < 441000; ++i)
+        // Silence with the gate closed until the envelope rests, for ten seconds at most.
+        float y = settle(e, 0.0f, 441000, 0.0f);
+        EXPECT_TRUE(filter_probe::normalOrZero(y));
+        EXPECT_TRUE(atRest(e));
+        // Another 100 ms of silence must not move the resting state, so a longer silence could
+        // not take it toward the subnormal range either.
+        const float resting = e.getEnvelope().getEncodedState();
+        for (int i = 0; i < 4410; ++i) {
             y = e.processGated(0.0f, 0.0f);
-        EXPECT_TRUE(filter_probe::normalOrZero(y));
+            ASSERT_EQ(e.getEnvelope().getEncodedState(), resting) << i;
+            ASSERT_TRUE(filter_probe::normalOrZero(y)) << i;
+        }
         // The envelope's encoded state must be a normal number, neither zero nor subnormal.
         EXPECT_EQ(std::fpclassify(e.getEnvelope().getEncodedState()), FP_NORMAL);
         // The subtraction binds before the comparison, so depth 1 expects 0 and depth 0 expects
